The array tests say little about calls that fall outside an array's contents. One index at the count and one range start past the end are tried, but ranges that end before they start, the largest possible index, inserting past the end of a value array, and lookups or removals on an empty array have no checks. Appending an element of a full value array to that same array is not covered either. Please pin down today's behaviour in these cases, so that a change to clipping or growth cannot silently delete, lose or corrupt elements.

The present tests touch the limits of the arrays in only a few places. For the interface array, `RemoveAt(3)` on three elements checks an index equal to the count. For the pointer array, `RemoveRange(12, 20, true)` checks a start past the end, and `RemoveRange(3, 100, true)` checks an end past the count. Those are useful cases, but they leave other limits open, and I want the tests to state what happens there.

The arrays themselves already have defined behaviour for these inputs, so this is a gap in the tests and not a fault to repair. `DeleteRange` reduces its end to the count, `InsertAt` reduces its index to the count, and the value array's `RemoveAt` returns when the index is at or beyond the count. A later simplification of any of these bounds could go unnoticed, because most callers probably pass valid indexes.

For `IUnknownArray::RemoveAt` I add the index `0xFFFFFFFFu` next to the existing call with 3. The two values test different mistakes. An implementation that turned the index into a range ending at `index + 1` would get 4 for the first and 0 for the second, because the addition wraps in 32 bits. The documented rule is that an index at or beyond the count does nothing, so both calls must leave three elements in place. Today the test then reads the count and `a.refs`. I also read `b.refs`, which must be 2: one reference held by the test and one by the array. That catches a release of the last element, which `a.refs` cannot show.

In the `RemoveRange` test, the comment promises that a start past the end returns false and destroys nothing. Right after that call, however, only the false result is checked. The later totals would expose some mistakes, but they mix two calls together. Checking for a count of 10 and for 0 deaths immediately afterwards ties the failure to the rejected call.

`DeleteRange` deserves its own owning case. It differs from `RemoveRange` in an important way: it deletes the elements and clears their slots, but the count stays as it was. The existing test without ownership only shows that nothing happens when the array does not own its elements. With three owned elements, I first pass `(3, 100)`, which starts at the count, and `(2, 1)`, which ends before it starts. Both must leave `deaths` at 0. A loop that counted down from the end without comparing against the start would run wild on the second range.

The main example is `DeleteRange(1, 100)` on those three elements. Under the present tests this input has no expectation at all. Under the new test it must give `deaths` equal to 2, a count still equal to 3, a live element at index 0 and null at index 1. `IndexOf(nullptr)` must then return 1, the first cleared slot. A final `DeleteRange(0, 100)` passes over the two null slots and raises `deaths` to 3, not 5, so clearing the slots really does prevent a second deletion. The counter is declared before the array, so it is still alive when the array's destructor runs.

The weak interface array needs the same limits with the opposite ownership rule. It takes no reference and gives none back, but its `DeleteRange` still clears slots. I use two stack instances of `Unknown`. The range `(2, 1)` must leave the second pointer alone, and `(1, 100)` must clear that slot while the count remains 2. After the array is gone, both `refs` fields must still be 1. Reading them outside the inner scope also covers the destructor, and `Unknown` suits this because its `Release` never deletes.

For value arrays, an index past the end has two meanings, depending on the call. `InsertAt` treats it as an append, while `RemoveAt` ignores it. I start with `RemoveAt(0)` on an empty array, then insert 10 at index 5 and 30 at index `0xFFFFFFFFu`, and finally insert 20 at index 1. After `RemoveAt(3)`, which is at the count, the contents must be 10, 20, 30. Comparing the whole contents shows both that no gap appears at the requested index and that the valid insertion still shifts the last value.

Appending an element of the array to itself is a subtler limit. `Add` takes its argument by reference, so `a.Add(a[0])` passes a reference into the array's own block. When the block is full, growth frees that block, and reading the reference afterwards would be a use after free. The test fills eight slots with 100 to 107 and asserts a capacity of 8, so that the next append is certain to reallocate. It then expects a capacity of 16 and 100 in slot 8. I use `ASSERT_EQ` for the first capacity because the rest of the test has no purpose if the block is not full.

A stale read may happen to return the correct value in a plain build, so this test is strongest under an address sanitizer. It is still worth having without one, because it states that such a call is allowed. Its capacity check also pins the linear step, since growth by half would give only 12.

The sorted array's own test begins with five insertions, so it does not look up anything in an array that has no block yet. In the empty case, `Find(0)` must return -1 and `Remove(0)` must return false. Zero is a good value here because it is also what a value-initialised slot would hold. Inserting 7 twice must return index 0 both times. After the value is removed, `Find(7)` must return -1 again with a count of 0, even though the block is probably still allocated with the old bytes in it.

I considered one table-driven test for all the array types, but their results differ too much: deletions, reference counts, returned indexes and contents. Separate small tests give clearer failures and follow the style already used here. I also leave out cases whose outcome I cannot derive with certainty, such as the return value of `RemoveRange` for an empty range inside the array. No production code has to change, and every existing expectation stays as it is.

@@ -52,7 +52,9 @@
     // A null element takes a slot and counts like the others, hence the count of 3 below.
     array.Add(nullptr);
     array.Add(&b);
-    array.RemoveAt(3);  // at the count: nothing
+    array.RemoveAt(3);            // at the count: nothing
+    array.RemoveAt(0xFFFFFFFFu);  // index + 1 would wrap to 0: nothing either
+    EXPECT_EQ(b.refs, 2);
     EXPECT_EQ(array.Count(), 3u);
     EXPECT_EQ(a.refs, 2);
     array.RemoveAt(0);
@@ -61,6 +63,25 @@
     EXPECT_EQ(array[1], &b);
   }
   EXPECT_EQ(b.refs, 1);  // released by the destructor
+}
+
+TEST(WeakInterfaceArrayTest, DeleteRangeClipsAndReleasesNothing) {
+  Unknown a, b;
+  {
+    WeakInterfaceArray<Unknown> array;
+    array.Add(&a);
+    array.Add(&b);
+    array.DeleteRange(2, 1);  // ends before it starts: nothing
+    EXPECT_EQ(array[1], &b);
+    // Clipped to the element at index 1, whose slot is cleared but still counts.
+    array.DeleteRange(1, 100);
+    EXPECT_EQ(array.Count(), 2u);
+    EXPECT_EQ(array[0], &a);
+    EXPECT_EQ(array[1], nullptr);
+  }
+  // The array took no references, so it gives none back.
+  EXPECT_EQ(a.refs, 1);
+  EXPECT_EQ(b.refs, 1);
 }
 
 class PointerArray : public CIArray<Counted> {};
@@ -108,6 +129,8 @@
     a.Add(items.back());
   }
   EXPECT_FALSE(a.RemoveRange(12, 20, true));
+  EXPECT_EQ(a.Count(), 10u);
+  EXPECT_EQ(deaths, 0);
   // The 100 is clipped to the 7 elements from index 3 on, whereas a start past the end returns
   // false and destroys nothing.
   EXPECT_TRUE(a.RemoveRange(3, 100, true));
@@ -116,6 +139,24 @@
   EXPECT_EQ(a[2], items[2]);
   EXPECT_EQ(a.IndexOf(items[1]), 1u);
   EXPECT_EQ(a.IndexOf(items[5]), 0xFFFFFFFFu);
+}
+
+TEST(PointerArrayTest, DeleteRangeClipsAndKeepsTheCount) {
+  int deaths = 0;
+  PointerArray a;
+  for (int i = 0; i < 3; ++i) a.Add(new Counted(&deaths));
+  a.DeleteRange(3, 100);  // starts at the count: nothing
+  a.DeleteRange(2, 1);    // ends before it starts: nothing
+  EXPECT_EQ(deaths, 0);
+  a.DeleteRange(1, 100);
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(a.Count(), 3u);
+  EXPECT_NE(a[0], nullptr);
+  EXPECT_EQ(a[1], nullptr);
+  EXPECT_EQ(a.IndexOf(nullptr), 1u);  // the first cleared slot
+  // Only the element at index 0 is left to die; the cleared slots are passed over.
+  a.DeleteRange(0, 100);
+  EXPECT_EQ(deaths, 3);
 }
 
 TEST(PointerArrayTest, DeleteRangeWithoutOwnershipKeepsElements) {
@@ -139,6 +180,29 @@
   EXPECT_EQ(a.Count(), 21u);
   EXPECT_EQ(a.Capacity(), 28u);  // index + grow-by: the geometric value of 0 is smaller
   EXPECT_EQ(*slot, nullptr);
+}
+
+TEST(ValueArrayTest, IndexPastTheEndAppendsOrDoesNothing) {
+  CArrayCtor<std::uint32_t> a;
+  a.RemoveAt(0);  // empty: nothing
+  EXPECT_EQ(a.Count(), 0u);
+  // Both are past the count, so the values are appended without a gap.
+  a.InsertAt(5, 10);
+  a.InsertAt(0xFFFFFFFFu, 30);
+  a.InsertAt(1, 20);
+  a.RemoveAt(3);  // at the count: nothing
+  EXPECT_EQ(std::vector<std::uint32_t>(a.begin(), a.end()),
+            (std::vector<std::uint32_t>{10, 20, 30}));
+}
+
+TEST(ValueArrayTest, AddAcceptsAnElementOfTheFullArray) {
+  CArrayCtor<std::uint32_t> a;
+  for (std::uint32_t i = 0; i < 8; ++i) a.Add(100 + i);
+  ASSERT_EQ(a.Capacity(), 8u);  // full: the next append replaces the block
+  // The argument refers into the block that growth frees.
+  a.Add(a[0]);
+  EXPECT_EQ(a.Capacity(), 16u);
+  EXPECT_EQ(a[8], 100u);
 }
 
 TEST(SortedArrayTest, KeepsAscendingUniqueValues) {
@@ -153,4 +217,15 @@
   EXPECT_EQ(s.Count(), 3u);
 }
 
+TEST(SortedArrayTest, EmptyArrayFindsAndRemovesNothing) {
+  Qor::SortedArray<std::uint32_t> s;
+  EXPECT_EQ(s.Find(0), -1);
+  EXPECT_FALSE(s.Remove(0));
+  EXPECT_EQ(s.Insert(7), 0u);
+  EXPECT_EQ(s.Insert(7), 0u);  // already present: the index of the existing value
+  EXPECT_TRUE(s.Remove(7));
+  EXPECT_EQ(s.Find(7), -1);  // empty again
+  EXPECT_EQ(s.Count(), 0u);
+}
+
 }  // namespace
